A NaN or infinite shake parameter, or influence value, can put a non-finite pose on the camera without any explanation. Reject such a shake when it is requested, end the running shakes if their combined jitter is not finite, and report both on standard error.

ShakeOnce stores whatever it is given. Its only sanitising is std::max on the two fade times, which handles negative values but not NaN: std::max(NaN, 0.0f) tests NaN < 0.0f, gets false and returns the NaN. ShakeOnce(2, 10, 0, NaN) therefore queues a shake with a NaN fade-out, and any test of its age against that duration is false, so it probably never expires. An infinite fade time has no end either. A NaN magnitude is stored directly and would carry into the jitter. Level code passes magnitude, roughness and fade-out from its own settings, so one bad number there is enough.

The second way in is the influence vectors, which are public, reflected fields that scene data can set. LateUpdate multiplies jitter by them and writes the result to the transform. With a jitter of (1, 0, 0) and positionInfluence.x infinite, the offset is infinite, and the camera gets a non-finite local position. Validating ShakeOnce cannot catch this, because the shake itself is sound. It also cannot catch a finite but enormous magnitude that overflows in the multiplication.

So I check in both places. ShakeOnce refuses the request before touching nextSeed_, so a rejected shake does not alter the noise of later ones, and shakes already running carry on. Checking only in LateUpdate would be simpler, but one bad request would then end the good shakes too, and an infinite fade time could still give a perfectly finite jitter. In LateUpdate I compute the offset and turn into locals first and test their sum, since a NaN or infinity in any component makes the sum non-finite. On failure I clear the shakes and call Restore, so the message appears once per failure instead of every frame. Clamping the influences would hide the wrong scene value.

Finite input keeps its path: jitter (1, 0, 0) with an influence of 0.15 still gives a 0.15 m offset. A test should pin that ActiveShakes stays 0 after a NaN or infinite argument, that a sound shake survives a rejected one, and that an infinite influence leaves the camera at its base pose with no active shakes. It still has to be checked that Restore also resets the reported offsets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -60,6 +61,14 @@
 }
 
 void CameraShake::ShakeOnce(float magnitude, float roughness, float fadeInTime, float fadeOutTime) {
+    // A number that is not finite would spoil the camera's pose or keep the shake from ending.
+    if (!std::isfinite(magnitude) || !std::isfinite(roughness) || !std::isfinite(fadeInTime) ||
+        !std::isfinite(fadeOutTime)) {
+        std::cerr << "CameraShake: shake ignored, a parameter is not finite: magnitude " << magnitude
+                  << ", roughness " << roughness << ", fade in " << fadeInTime << " s, fade out "
+                  << fadeOutTime << " s\n";
+        return;
+    }
     // Seeds a fraction apart from the lattice so no shake starts on a zero of the noise, and from
     // each other so two shakes do not cancel.
     nextSeed_ += 17.371f;
@@ -126,8 +135,18 @@
     }
 
     Transform* t = transform();
-    lastOffset_ = jitter * positionInfluence;
-    lastRotation_ = Quat::Euler(jitter * rotationInfluence);
+    const Vector3 offset = jitter * positionInfluence;
+    const Vector3 turn = jitter * rotationInfluence;
+    // The influences come from scene data; any bad component makes the sum not finite.
+    if (!std::isfinite(offset.x + offset.y + offset.z + turn.x + turn.y + turn.z)) {
+        std::cerr << "CameraShake: shakes ended, the jitter is not finite; check positionInfluence, "
+                     "rotationInfluence and the magnitudes\n";
+        shakes_.clear();
+        Restore();
+        return;
+    }
+    lastOffset_ = offset;
+    lastRotation_ = Quat::Euler(turn);
     t->SetLocalPosition(basePosition_ + baseRotation_ * lastOffset_);
     t->SetLocalRotation(baseRotation_ * lastRotation_);
     applied_ = true;
